While a handle of the exciter contour is being dragged, it looks the same as the other handles, so where handles sit close together the user cannot tell which one was caught. Mark the held handle until the drag ends or is cancelled, but leave dimmed handles unmarked.

The loop in `paintContour` draws every handle as the same disc in `accentSoft`, and only the moot state changes its opacity. Yet `drag_` already knows which handle the gesture picked: `grabbed()` returns it from the first change until `end()`. The plot never shows that choice. This matters when two handles nearly coincide, because the drag takes the nearest one and the user learns which it was only from how the curve and the readouts change.

I will draw a thin ring around the held handle and leave the disc as it is. Recolouring the disc would be a weaker cue at this size, and enlarging it could cover a neighbouring handle. The ring has radius `r + 1` and a pen 1 pixel wide, so with `kHandleDiameter` at 7 it covers radii 4 to 5, half a pixel clear of the disc. That uses all of `kBleed`, which is 5, so a ring centred on the plot's edge still fits. The constructor comment gives 3.5 pixels as the furthest reach, so it has to change too.

When the contour is moot, the nearest handle can still be one that has no effect. A ring there would promise a movement that does not happen, so dimmed handles get none. With the attack handle held at the plot's top-left corner, the present code paints a disc reaching 3.5 pixels from its centre, exactly as when it is idle. The new code adds the ring out to 5 pixels. If the contour is moot, the same press shows only the dimmed disc, as now.

The ring also has to disappear. `endDrag` does not repaint at present, so the last painted ring would stay after release. It therefore has to call `refresh` after `drag_.end()`, but only if a handle was held, because it also runs on hide and deactivate events with no drag open. A test should compare pictures before the press, during the drag and after release, and check that a held moot handle gets no ring.

@@ -35,8 +35,8 @@
     : QWidget(parent), drag_(std::move(inputs)) {
     setAccessibleName(QStringLiteral("Exciter contour"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A handle centred on the plot's edge sticks out by its radius, 3.5 pixels, which must stay
-    // within `kBleed` (5).
+    // A handle centred on the plot's edge sticks out by its radius, 3.5 pixels, and the ring of a
+    // held one by 1.5 more. The sum, 5, must stay within `kBleed` (5).
     new BleedLayer(this, kBleed, [this](QPainter& p, const QRectF& frame) { paintContour(p, frame); });
 }
 
@@ -129,11 +129,19 @@
     p.strokePath(delay, line);
 
     for (Handle handle : kExciterContourHandles) {
-        p.setOpacity(isMoot && handle != Handle::delay ? kMootOpacity : 1.0);
+        const bool dimmed = isMoot && handle != Handle::delay;
+        p.setOpacity(dimmed ? kMootOpacity : 1.0);
         p.setPen(Qt::NoPen);
         p.setBrush(ovColor(OvTheme::accentSoft));
         const qreal r = kHandleDiameter / 2;
-        p.drawEllipse(toQt(g.handle(handle)), r, r);
+        const QPointF centre = toQt(g.handle(handle));
+        p.drawEllipse(centre, r, r);
+        // A ring marks the held handle. A dimmed one gets none, since dragging it has no effect.
+        if (!dimmed && drag_.grabbed() == handle) {
+            p.setPen(QPen(ovColor(OvTheme::accentSoft), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, r + 1, r + 1);
+        }
     }
 
     // The readouts share the row equally; a text too wide for its column shrinks to 60 %, then is cut.
@@ -202,7 +210,10 @@
     // Cleared before `end`, so a move that arrives during that call no longer counts as part of
     // the drag.
     dragStart_.reset();
+    const bool wasHeld = drag_.grabbed().has_value();
     drag_.end();
+    // Takes the held handle's ring away; without a held handle there is nothing to repaint.
+    if (wasHeld) refresh();
 }
 
 } // namespace MirelumeApp
